The tests for refused reports, cash movements and cashier changes check the error number and at most one piece of state, such as the drawer or the number of stored daily reports. A refused command that cleared the day's sales or counted a payout would pass. A refusal should be shown to leave sales, counters, drawer, stored reports, open document and logged-in cashier as they were. Periodic reports and reports of caller-supplied lines should likewise be shown to leave the day's figures alone. Wrong figures would otherwise surface only in a later report.

The refusal tests here all have the same shape: send a command, compare the error number, and perhaps look at one field. ReportRefusalTest also compares the size of dailyReports, CashRefusalTest compares cashDrawer with 1000, and the cashier test looks at loggedIn. CustomRefusalTest looks at the error number alone. The printer's memory holds much more than that, and a half-executed command could change any of it unnoticed.

The daily report is the clearest case. Suppose the handler for "0#r" cleared the day before it noticed the open receipt. The case DailyDuringReceipt would still get kForbiddenInThisMode, which is 1031, and dailyReports would still have size 0 before and after. Both present checks pass, although the day's sales are gone. The case does not even have a sale to lose, because its preparation only opens a receipt.

With the new lines, a receipt of 7.00 at rate A is closed first, so the state holds 700 in the day's sales at rate A. The comparison covers that figure, so the same fault would show "day sales A 700" on one side and "day sales A 0" on the other.

The drawer gives a second example. The case MoreOutThanIn puts 10.00 in and asks for "0#d10.01/". If the refused payout still raised cashOuts, the present test would see error 1013 and a drawer of 1000, and it would pass. The new comparison holds "cash outs 0" from before the command, so a value of 1 afterwards fails.

I could add one or two further EXPECT_EQ lines to each refusal test. That repeats the same list in every test, and each list would probably cover a different part of the state, which is how the present gaps come about. One description of the state in the ReportTest fixture serves all the suites, because the cash, cashier and custom report suites are aliases of ReportTest or derive from it.

The description is a text with one figure to a line, not a struct with a comparison operator. GoogleTest shows a diff when two strings of several lines differ, so a failure points at the figure that moved. A struct would need its own equality and its own printing to say as much, and without the printing GoogleTest would show only raw bytes.

There are two levels. The function figures() holds the sales and running totals per rate, the document counters, the drawer with its two counters, and every stored daily report with its date and totals. The function memory() adds the number of periodic reports, the open document and the cashier. A refusal must leave all of memory() alone, while an accepted periodic report rightly raises its own counter, so there only figures() may be compared.

I leave the paper out of the comparison on purpose. PaperRoll has printNote() for lines such as a refused command, so a refusal probably does print something. Requiring the roll to stand still would then test the wrong thing. The record of the last error changes with every refusal by design, so it stays out as well.

For accepted reports of caller-supplied lines I compare figures() and not the cashier. A shift report could reasonably have something to do with the shift, and I have not checked what the handler does with the login. What matters is that a report which only prints texts and amounts from the caller does not feed them into the day or the drawer. That test makes a daily report, a second sale, a cash-in and a payout first, so the day's sales, the drawer with its two counters and the stored report's sales that it compares are not zero.

Some consequences are better shown through what the printer does next than through the state. In the new daily report test a receipt of 7.00 is closed, a second one with 3.00 is open while "0#r" is refused, and that one is then cancelled. The accepted report must still be number 1, with 7.00 in sales, one receipt, one cancellation and 7.00 in the drawer. The 3.00 must appear nowhere.

The periodic report gets the same treatment. PeriodicReportTest starts with two daily reports of 7.00 and 5.00, and the new test sells 4.00 more before it prints. The sum must stay 12.00, because the 4.00 are in no daily report yet. Printing the same range again must give the same lines, and daily report 3 must then show the 4.00 and a drawer of 16.00. A separate test makes sure that refused ranges do not raise periodicReports and that the first printed one makes it 1.

The tests with an open receipt deserve more than an empty receipt. With one line of 7.00 on it, memory() also watches the item count and the item values. Closing the receipt afterwards proves that it is still usable: the drawer must hold exactly 700 after the refused cash movements, and the day one receipt after the refused reports.

The cashier test has a similar weakness. Nobody is logged in when the changes are refused, so it cannot tell whether a refused change throws out the present cashier. The new test logs one in at station 3 with number 7, sends the refused changes, and then expects the query to answer with the same name, number and station. I cancel the receipt before that query, because whether the query is answered during a receipt is a separate question. The final logout must still name that cashier on paper.

The existing direct checks stay: the error numbers, the size of dailyReports, the drawer of 1000 and loggedIn. The error numbers move into expectRefusal(), which adds the command to the failure message, since a failure inside a shared helper would otherwise not say which command caused it. No printer code changes. I expect the tests to pass as long as the handlers validate a command before they change anything, which is probably how they all work.

@@ -24,6 +24,65 @@
   }
 
   std::int64_t runningReceiptTotals() const { return sumOf(model.state().receiptTotals); }
+
+  static std::string figure(const std::string& name, std::int64_t value) {
+    return name + " " + std::to_string(value) + "\n";
+  }
+
+  // The figures that the reports and the drawer live on, one to a line. For texts of several lines
+  // EXPECT_EQ shows a diff, so a failure names the figure that moved.
+  std::string figures() const {
+    const PrinterState& state = model.state();
+    std::string text;
+    for (std::size_t i = 0; i < state.day.sales.size(); ++i) {
+      const std::string rate(1, static_cast<char>('A' + i));
+      text += figure("day sales " + rate, state.day.sales[i]);
+      text += figure("receipt totals " + rate, state.receiptTotals[i]);
+      text += figure("invoice totals " + rate, state.invoiceTotals[i]);
+    }
+    text += figure("day receipts", state.day.receipts);
+    text += figure("day invoices", state.day.invoices);
+    text += figure("day cancelled", state.day.cancelled);
+    text += figure("receipts closed", state.receiptsClosed);
+    text += figure("invoices closed", state.invoicesClosed);
+    text += figure("documents cancelled", state.documentsCancelled);
+    text += figure("cash drawer", state.cashDrawer);
+    text += figure("cash ins", state.cashIns);
+    text += figure("cash outs", state.cashOuts);
+    for (const DailyReportRecord& report : state.dailyReports) {
+      const std::string name =
+          "report " + std::to_string(report.number) + " of " + formatDate(report.date);
+      text += figure(name + " sales", sumOf(report.totals.sales));
+      text += figure(name + " receipts", report.totals.receipts);
+      text += figure(name + " invoices", report.totals.invoices);
+      text += figure(name + " cancelled", report.totals.cancelled);
+    }
+    return text;
+  }
+
+  // The figures and what else a refused command must leave alone: the count of periodic reports,
+  // the open document and the cashier. The paper is not part of it, as a refusal may be noted
+  // there.
+  std::string memory() const {
+    const PrinterState& state = model.state();
+    std::string text = figures();
+    text += figure("periodic reports", state.periodicReports);
+    text += figure("document kind", static_cast<std::int64_t>(state.document.kind));
+    text += figure("item lines", state.document.itemLines);
+    text += figure("item values", sumOf(state.document.lineValues));
+    text += figure("cashier logged in", state.cashier.loggedIn ? 1 : 0);
+    text += figure("cashier station", state.cashier.station);
+    text += "cashier name " + state.cashier.name + "\n";
+    text += "cashier number " + state.cashier.number + "\n";
+    return text;
+  }
+
+  // The command fails with this error and changes nothing that memory() lists.
+  void expectRefusal(const std::string& content, int errorNumber) {
+    const std::string memoryBefore = memory();
+    EXPECT_EQ(refusalOf(content), errorNumber) << content;
+    EXPECT_EQ(memory(), memoryBefore) << content;
+  }
 };
 
 TEST_F(ReportTest, TheDailyReportPrintsTheDayAndStartsItAgain) {
@@ -106,6 +165,34 @@
   EXPECT_EQ(printed[12], "Jan");
 }
 
+// The refused report comes between a sale and a cancellation. The report accepted afterwards still
+// has number 1 and covers both.
+TEST_F(ReportTest, ARefusedDailyReportLeavesTheDayForTheNextOne) {
+  sellReceipt("A", "7");
+  openReceipt();
+  sell("B", "3");
+  expectRefusal("0#r", errors::kForbiddenInThisMode);
+  command("0$e");
+  const std::size_t before = mark();
+  ASSERT_EQ(refusalOf("0#r"), 0);
+  // The 3.00 of the cancelled receipt are neither in the sales nor in the drawer.
+  const std::vector<std::string> expected = {
+      rule('='),
+      "         RAPORT FISKALNY DOBOWY",
+      "nr 1                          2024-05-17",
+      rule('-'),
+      "SPRZEDAŻ A 23.00%                   7.00",
+      rule('-'),
+      "SUMA PLN                            7.00",
+      "PARAGONY                               1",
+      "FAKTURY                                0",
+      "ANULOWANE                              1",
+      "GOTÓWKA W KASIE                     7.00",
+      rule('='),
+  };
+  EXPECT_EQ(paperSince(before), expected);
+}
+
 // Three commands make the invoice: its opening, one line of 100 at rate C, and the closing. No
 // receipt is involved, so the day's sales and the drawer must be fed by the invoice itself.
 TEST_F(ReportTest, AnInvoiceCountsInTheDayAndTheDrawer) {
@@ -131,13 +218,16 @@
 class ReportRefusalTest : public ReportTest, public testing::WithParamInterface<ReportRefusal> {};
 
 TEST_P(ReportRefusalTest, RefusesWithTheFittingError) {
+  // Sold first, so that every case has a figure to lose: in the running day, or in the stored
+  // report where the preparation makes one.
+  sellReceipt("A", "7");
   // Asserted, so that a preparation that fails ends the case instead of passing for the refusal
   // under test.
   for (const std::string& content : GetParam().before) ASSERT_EQ(refusalOf(content), 0) << content;
   // Counted after the preparation, because several cases make a daily report there. The refused
   // command itself must not add one.
   const std::size_t reports = model.state().dailyReports.size();
-  EXPECT_EQ(refusalOf(GetParam().refused), GetParam().errorNumber);
+  expectRefusal(GetParam().refused, GetParam().errorNumber);
   EXPECT_EQ(model.state().dailyReports.size(), reports);
 }
 
@@ -251,6 +341,44 @@
   EXPECT_EQ(paper.lastLines(2)[0], "RAPORTY DOBOWE                         1");
 }
 
+// The 4.00 sold after report 2 are in no daily report yet, so the periodic report leaves them out
+// and the next daily report still has them.
+TEST_F(PeriodicReportTest, APeriodicReportLeavesTheRunningDayAlone) {
+  sellReceipt("A", "4");
+  const std::string figuresBefore = figures();
+  const std::size_t firstMark = mark();
+  ASSERT_EQ(refusalOf("24;05;01;24;05;31;0#oKasa 1\r"), 0);
+  const std::vector<std::string> first = paperSince(firstMark);
+  ASSERT_EQ(first.size(), 17u);
+  EXPECT_EQ(first[10], "SUMA PLN                           12.00");
+  EXPECT_EQ(figures(), figuresBefore);
+
+  // Nothing is used up by printing: the same range gives the same paper again.
+  const std::size_t secondMark = mark();
+  ASSERT_EQ(refusalOf("24;05;01;24;05;31;0#oKasa 1\r"), 0);
+  EXPECT_EQ(paperSince(secondMark), first);
+  EXPECT_EQ(figures(), figuresBefore);
+  EXPECT_EQ(model.state().periodicReports, 2);
+
+  const std::size_t dailyMark = mark();
+  ASSERT_EQ(refusalOf("1;24;05;21#r"), 0);
+  const std::vector<std::string> daily = paperSince(dailyMark);
+  ASSERT_EQ(daily.size(), 12u);
+  EXPECT_EQ(daily[2], "nr 3                          2024-05-21");
+  EXPECT_EQ(daily[4], "SPRZEDAŻ A 23.00%                   4.00");
+  // 7.00 + 5.00 + 4.00: the drawer goes on over all three days.
+  EXPECT_EQ(daily[10], "GOTÓWKA W KASIE                    16.00");
+}
+
+TEST_F(PeriodicReportTest, OnlyAPrintedPeriodicReportIsCounted) {
+  expectRefusal("24;05;31;24;05;01;0#o", errors::kReportRange);
+  expectRefusal("24;06;01;24;06;30;0#o", errors::kNoReportsInRange);
+  expectRefusal("0#o3/1/", errors::kReportRange);
+  EXPECT_EQ(model.state().periodicReports, 0);
+  ASSERT_EQ(refusalOf("1#o2/2/"), 0);
+  EXPECT_EQ(model.state().periodicReports, 1);
+}
+
 using CustomReportTest = ReportTest;
 
 TEST_F(CustomReportTest, TheCashierReportPrintsItsTexts) {
@@ -340,8 +468,8 @@
 // too few, and 213 in place of 212 is refused as a parameter although the data is complete.
 TEST_F(CustomReportTest, TheSummaryReportWithEmptyListsNeedsItsFixedPartsOnly) {
   EXPECT_EQ(refusalOf("0;0;0;212#m\r\r\r\r\r0/0/0/0/0/0/0/0/\r\r\r"), 0);
-  EXPECT_EQ(refusalOf("0;0;0;212#m\r\r\r\r\r0/0/0/0/0/0/0/\r\r\r"), errors::kAmountOrText);
-  EXPECT_EQ(refusalOf("0;0;0;213#m\r\r\r\r\r0/0/0/0/0/0/0/0/\r\r\r"), errors::kParameter);
+  expectRefusal("0;0;0;212#m\r\r\r\r\r0/0/0/0/0/0/0/\r\r\r", errors::kAmountOrText);
+  expectRefusal("0;0;0;213#m\r\r\r\r\r0/0/0/0/0/0/0/0/\r\r\r", errors::kParameter);
 }
 
 TEST_F(CustomReportTest, TheShiftReportNamesTheLoggedInCashier) {
@@ -385,7 +513,9 @@
                           public testing::WithParamInterface<CustomRefusal> {};
 
 TEST_P(CustomRefusalTest, RefusesWithTheFittingError) {
-  EXPECT_EQ(refusalOf(GetParam().refused), GetParam().errorNumber);
+  // Gives the day and the drawer something to lose.
+  sellReceipt("A", "7");
+  expectRefusal(GetParam().refused, GetParam().errorNumber);
 }
 
 // The parameters are checked before the data: "8;4;5" comes with data that is too short as well,
@@ -403,14 +533,40 @@
         CustomRefusal{"RangeWithoutOptionSlash", "1$o5/20/", errors::kReportRange}),
     [](const testing::TestParamInfo<CustomRefusal>& info) { return std::string(info.param.name); });
 
+// The amounts in these reports are the caller's own. They must reach neither the day nor the
+// drawer, whatever the report is called.
+TEST_F(CustomReportTest, CustomReportsLeaveTheFiguresAlone) {
+  // A stored report, a running day and both kinds of cash movement, so that few figures are zero.
+  sellReceipt("A", "7");
+  ASSERT_EQ(refusalOf("0#r"), 0);
+  sellReceipt("B", "3");
+  ASSERT_EQ(refusalOf("0#i12.50/"), 0);
+  ASSERT_EQ(refusalOf("0#d5/"), 0);
+  ASSERT_EQ(refusalOf("1#pKasjer\r7\r"), 0);
+  const std::string figuresBefore = figures();
+  for (const std::string& content :
+       {std::string("0#kKasa 1\rKasjer\rZmiana 2\r"), fReport(),
+        std::string("0;0;0;212#m\r\r\r\r\r0/0/0/0/0/0/0/0/\r\r\r"), std::string("0#tKasa 1\r"),
+        std::string("@PR1/2/Tekst\r\r"), std::string("@PMR3/4/A\rB\r"), std::string("1$o5/20//"),
+        std::string("3$o")}) {
+    ASSERT_EQ(refusalOf(content), 0) << content;
+    EXPECT_EQ(figures(), figuresBefore) << content;
+  }
+}
+
 TEST_F(CustomReportTest, CustomReportsWaitForTheOpenReceipt) {
   openReceipt();
+  sell("A", "7");
   // One open receipt serves the whole loop, so a refusal must also leave that receipt open for the
   // next command.
   for (const std::string& content : {std::string("0#kA\rB\r"), fReport(), std::string("0#t"),
                                      std::string("@PR1/2/A\rB\r"), std::string("3$o")}) {
-    EXPECT_EQ(refusalOf(content), errors::kForbiddenInThisMode) << content;
-  }
+    expectRefusal(content, errors::kForbiddenInThisMode);
+  }
+  // The receipt is not only open but still good: it closes with the line sold before the loop.
+  closeReceipt("7");
+  EXPECT_EQ(model.state().day.receipts, 1);
+  EXPECT_EQ(model.state().day.sales[0], 700);
 }
 
 using CashTest = ReportTest;
@@ -447,6 +603,22 @@
   EXPECT_EQ(model.state().cashDrawer, 0);
 }
 
+// The drawer holds 7.00 from the sale and 3.00 paid in. After the refused movements the whole 10.00
+// can still be paid out, and only the two accepted movements are counted.
+TEST_F(CashTest, RefusedMovementsDoNotShowInTheNextOne) {
+  sellReceipt("A", "7");
+  ASSERT_EQ(refusalOf("0#i3/"), 0);
+  expectRefusal("0#d10.01/", errors::kCashState);
+  expectRefusal("0#i0/", errors::kCashInAmount);
+  ASSERT_EQ(refusalOf("0#d10/"), 0);
+  EXPECT_EQ(paper.lastLines(2)[0], "STAN KASY                           0.00");
+  EXPECT_EQ(model.state().cashIns, 1);
+  EXPECT_EQ(model.state().cashOuts, 1);
+  // Cash movements are no sales: the day still has its one receipt of 7.00.
+  EXPECT_EQ(sumOf(model.state().day.sales), 700);
+  EXPECT_EQ(model.state().day.receipts, 1);
+}
+
 struct CashRefusal {
   const char* name;
   std::string refused;
@@ -459,7 +631,7 @@
   // Puts 10.00 in first, so that a refused command that still changed the drawer in either
   // direction would be noticed.
   ASSERT_EQ(refusalOf("0#i10/"), 0);
-  EXPECT_EQ(refusalOf(GetParam().refused), GetParam().errorNumber);
+  expectRefusal(GetParam().refused, GetParam().errorNumber);
   EXPECT_EQ(model.state().cashDrawer, 1000);
 }
 
@@ -480,8 +652,12 @@
 
 TEST_F(CashTest, CashMovementsWaitForTheOpenReceipt) {
   openReceipt();
-  EXPECT_EQ(refusalOf("0#i1/"), errors::kForbiddenInThisMode);
-  EXPECT_EQ(refusalOf("0#d1/"), errors::kForbiddenInThisMode);
+  sell("A", "7");
+  expectRefusal("0#i1/", errors::kForbiddenInThisMode);
+  expectRefusal("0#d1/", errors::kForbiddenInThisMode);
+  // The receipt still closes, and the drawer gets its 7.00 and nothing else.
+  closeReceipt("7");
+  EXPECT_EQ(model.state().cashDrawer, 700);
 }
 
 using CashierTest = ReportTest;
@@ -520,15 +696,32 @@
 // An empty name, a missing number and a backslash in the name are all text errors. "1#p" without
 // texts is the query, so these count as login attempts only because texts follow.
 TEST_F(CashierTest, ACashierChangeIsRefusedWhenItCannotBe) {
-  EXPECT_EQ(refusalOf("1#p\r7\r"), errors::kCashierText);
-  EXPECT_EQ(refusalOf("1#pJan\r"), errors::kCashierText);
-  EXPECT_EQ(refusalOf("1#pJan\\\r7\r"), errors::kCashierText);
-  EXPECT_EQ(refusalOf("1#qJan\r7\r"), errors::kParameter);
+  expectRefusal("1#p\r7\r", errors::kCashierText);
+  expectRefusal("1#pJan\r", errors::kCashierText);
+  expectRefusal("1#pJan\\\r7\r", errors::kCashierText);
+  expectRefusal("1#qJan\r7\r", errors::kParameter);
   openReceipt();
-  EXPECT_EQ(refusalOf("1#pJan\r7\r"), errors::kForbiddenInThisMode);
+  expectRefusal("1#pJan\r7\r", errors::kForbiddenInThisMode);
   // None of the refused logins may have taken effect in part.
   EXPECT_FALSE(model.state().cashier.loggedIn);
 }
 
+// The same refusals with a cashier logged in, who must neither be thrown out nor take over a part
+// of the refused login.
+TEST_F(CashierTest, ARefusedChangeKeepsTheCashierWhoIsLoggedIn) {
+  ASSERT_EQ(refusalOf("3#pKasjer\r7\r"), 0);
+  expectRefusal("1#p\r8\r", errors::kCashierText);
+  expectRefusal("1#pNowy\r", errors::kCashierText);
+  expectRefusal("1#pNowy\\\r8\r", errors::kCashierText);
+  expectRefusal("1#qKasjer\r7\r", errors::kParameter);
+  openReceipt();
+  expectRefusal("1#pNowy\r8\r", errors::kForbiddenInThisMode);
+  // Cancelled, so that the query and the logout do not meet an open receipt.
+  command("0$e");
+  EXPECT_EQ(command("1#p"), "\x1bP1#PKasjer;7;3\x1b\\");
+  ASSERT_EQ(refusalOf("0#qKasjer\r7\r"), 0);
+  EXPECT_EQ(paper.lastLines(2)[0], "KONIEC ZMIANY: Kasjer (nr 7)");
+}
+
 }  // namespace
 }  // namespace tavo_sim
